Copying a sparse file should keep its holes, but that works only where the source's file system reports where they are. Some file systems describe a sparse file as one single run of data. Its copy is then written out at full size, zeros included, so a small disk image can fill the target disk. When a file occupies less space than its size and no hole is reported, the copy should stay sparse too, with identical content and length. It is fine if long runs of stored zeros in such a file also become holes. Files that do report their holes, and fully allocated files, should be copied as they are today.

CopyFileToNew promises its callers that holes of the source stay holes. CopyData keeps that promise by walking the data extents and handing each one to CopyRange. The end of an extent is `hole`, and when the lookup fails or lands beyond the file, `hole` falls back to `size`. So the promise depends entirely on the file system saying where the holes are.

A file system that does not track holes for lseek may answer SEEK_HOLE with the end of the file, or reject the request. In both cases CopyData sees one extent from 0 to `size`. CopyRange then copies the whole range, and in the buffered branch the pwrite loop stores every byte that pread returned, including the zeros that a hole reads as. The content is right, but the target has lost its sparseness.

Take a source of 10485760 bytes with only its first 4096 bytes allocated, so st_blocks is 8, on a file system that answers SEEK_HOLE with 10485760. Today CopyRange gets the range from 0 to 10485760, and the buffered loop, when the kernel-side copy is refused, writes all 10485760 bytes. After the change it writes the first 4096 bytes, provided they are not all zeros, skips the rest, and ftruncate sets the length to 10485760.

The signal I need is already in the status of the source. st_blocks counts units of 512 bytes, so a file where `st_blocks * 512` is below st_size either has holes or is stored in some compact form. If SEEK_HOLE from offset 0 also fails or answers the end of the file, the file system is not telling where the missing space is. HidesHoles combines these two conditions. CopyData therefore needs the whole struct stat instead of just the size, and CopyRegularFile already has it in `before`.

I could look for zeros in every copy, but that would force all files through the user-space buffer and give up the kernel-side copy that kernelCopy stands for. It would also punch holes into files that somebody allocated fully on purpose. With the check, a dense file of 8192 bytes with st_blocks of 16 gives 8192 >= 8192, so HidesHoles answers false, kernelCopy starts as true as it does now, and its zeros are still written. A sparse file whose hole is reported before its end also keeps today's route.

For a file that hides its holes, kernelCopy has to start as false. The kernel-side copy never shows the bytes to this process, so there is nothing to inspect, and it may well write the zeros out. Reading through the buffer is slower per byte, but these are files where much of the content is probably not worth writing at all.

The buffered branch needs two ways of writing, so I move the retrying pwrite loop into WriteAt. It keeps the present behaviour: a short write continues where it stopped, EINTR is retried, and any other failure leaves errno for HResultFromErrno. WriteNonZeroBlocks builds on it. It looks at the buffer in blocks of 4096 bytes, collects neighbouring blocks that hold something into one write, and leaves out blocks that are all zero. Since the target is a new file, a place that is never written reads as zeros.

Alignment needs some care, because a hole can only save space when it covers whole file system blocks. pread may return fewer bytes than requested, so a later buffer can start at an odd offset. The step is therefore computed from the position in the file rather than in the buffer. If a read stops at offset 6144, the next step is 2048 bytes long and ends at 8192, and after that the steps are full blocks again.

The end of the file is the easiest part to get wrong. Today ftruncate runs only when `offset < size`, that is, when a reported hole reaches the end. With hidden holes the loop runs to the end and `offset` equals `size`, yet the last blocks may have been skipped, which would leave the target too short. So ftruncate must also run whenever zeros were skipped. Setting the length to a value it already has is harmless. It does mean that the target's times must be set after CopyData returns, which is probably already the order in CopyRegularFile but still has to be checked.

The write hook for tests stays where it is. CopyRange asks it once per `want` bytes before anything is copied, so a simulated full disk still fails the copy even if the chunk turns out to be all zeros. Progress should also go on counting the bytes read rather than the bytes stored, since `copied` keeps its meaning and `progress.Finish()` still closes the count. A caller would notice only that the target occupies fewer blocks.

There is one false positive to accept. A file system that compresses data may report fewer blocks than the size for a file without any hole. Such a file then goes through the buffer and loses the kernel-side copy, and its long runs of zeros become holes. The content and length are still identical, so the cost is speed only. Telling the two cases apart would need knowledge of each file system, which I do not want to put here.

Tests should pin down that a dense file full of zeros still copies with equal content and an allocated size comparable to the source, and that a file with a reported hole at its end keeps its length. The new route needs a source whose file system hides holes, which an ordinary temporary folder probably does not offer. On a mount that does, the cases worth checking are zeros at the end, zeros between data, and a file made only of zeros, each compared for length, bytes and allocated blocks.

@@ -6,8 +6,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -57,9 +59,57 @@
   uint64_t lastReported_ = 0;
 };
 
-// Copies [offset, end) of the source to the same place in the target.
+// The blocks in which a source that hides its holes is searched for zeros.
+constexpr size_t kZeroBlock = 4096;
+
+// Whether the file takes less room than its size while its file system tells
+// of no hole before its end: its holes then show only as zeros when read.
+bool HidesHoles(int file, const struct stat& info) {
+  if (info.st_blocks * 512 >= info.st_size) return false;
+  const off_t hole = lseek(file, 0, SEEK_HOLE);
+  return hole < 0 || hole >= info.st_size;
+}
+
+// `size` is at least 1.
+bool IsAllZero(const char* bytes, size_t size) {
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes all the bytes at the offset; false, with errno set, on failure.
+bool WriteAt(int to, const char* bytes, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(to, bytes, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// As WriteAt, but leaves out the blocks that hold only zeros: in a new file
+// they stay holes.
+bool WriteNonZeroBlocks(int to, const char* bytes, size_t size, off_t offset) {
+  size_t start = 0;  // of the bytes neither written nor left out yet
+  for (size_t at = 0; at < size;) {
+    const size_t inBlock = (static_cast<size_t>(offset) + at) % kZeroBlock;
+    const size_t step = std::min(size - at, kZeroBlock - inBlock);
+    if (IsAllZero(bytes + at, step)) {
+      if (!WriteAt(to, bytes + start, at - start, offset + static_cast<off_t>(start))) return false;
+      start = at + step;
+    }
+    at += step;
+  }
+  return WriteAt(to, bytes + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Copies [offset, end) of the source to the same place in the target. Blocks
+// of zeros are left out with `skipZeros`, which needs `kernelCopy` to be false.
 HRESULT CopyRange(int from, int to, off_t offset, off_t end, ProgressCounter& progress,
-                  bool& kernelCopy, std::vector<char>& buffer) {
+                  bool skipZeros, bool& kernelCopy, std::vector<char>& buffer) {
   while (offset < end) {
     const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, kChunk));
     if (const int injected = InjectedFailure(offset, want)) return HResultFromErrno(injected);
@@ -76,14 +126,10 @@
       if (buffer.empty()) buffer.resize(kChunk);
       copied = pread(from, buffer.data(), want, offset);
       if (copied > 0) {
-        for (ssize_t written = 0; written < copied;) {
-          const ssize_t n = pwrite(to, buffer.data() + written, copied - written, offset + written);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return HResultFromErrno(errno);
-          }
-          written += n;
-        }
+        const auto size = static_cast<size_t>(copied);
+        const bool written = skipZeros ? WriteNonZeroBlocks(to, buffer.data(), size, offset)
+                                       : WriteAt(to, buffer.data(), size, offset);
+        if (!written) return HResultFromErrno(errno);
       }
     }
     if (copied < 0) {
@@ -98,9 +144,12 @@
   return S_OK;
 }
 
-// Copies every data extent; what lies between them stays a hole.
-HRESULT CopyData(int from, int to, off_t size, ProgressCounter& progress) {
-  bool kernelCopy = true;
+// Copies every data extent; what lies between them stays a hole. Where the
+// file system hides the holes, blocks of zeros are taken for them.
+HRESULT CopyData(int from, int to, const struct stat& info, ProgressCounter& progress) {
+  const off_t size = info.st_size;
+  const bool skipZeros = HidesHoles(from, info);
+  bool kernelCopy = !skipZeros;  // zeros are found only in the buffer
   std::vector<char> buffer;
   off_t offset = 0;
   while (offset < size) {
@@ -113,12 +162,12 @@
     if (hole < 0 || hole > size) hole = size;
     if (data > offset && !progress.Add(static_cast<uint64_t>(data - offset)))
       return Win32Result(kWin32RequestAborted);
-    const HRESULT hr = CopyRange(from, to, data, hole, progress, kernelCopy, buffer);
+    const HRESULT hr = CopyRange(from, to, data, hole, progress, skipZeros, kernelCopy, buffer);
     if (hr != S_OK) return hr;
     offset = hole;
   }
-  // The target is new: only a hole at the end leaves it short.
-  if (offset < size && ftruncate(to, size) != 0) return HResultFromErrno(errno);
+  // The target is new: only a hole or left out zeros at the end leave it short.
+  if ((offset < size || skipZeros) && ftruncate(to, size) != 0) return HResultFromErrno(errno);
   return progress.Finish() ? S_OK : Win32Result(kWin32RequestAborted);
 }
 
@@ -149,7 +198,7 @@
   const int to = longpath::Open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) return HResultFromErrno(errno);
   ProgressCounter progress(options, static_cast<uint64_t>(before.st_size));
-  HRESULT hr = CopyData(from, to, before.st_size, progress);
+  HRESULT hr = CopyData(from, to, before, progress);
   struct stat after {
   }, now{};
   if (hr == S_OK && (fstat(from, &after) != 0 || longpath::Lstat(source, now) != 0 ||
